The guard test that compares the documented keys with the key table is hard to read and to extend. The table of documented types repeats the field type for every reader it allows, and one test body compares defaults through nested branches and also looks for undocumented keys. A computed default where a literal is documented ends the run, so later rows and the undocumented-key check go unreported. Please simplify this without weakening any comparison, let the remaining rows be checked after such a mismatch, and have undocumented keys reported as a test of their own.

The awkwardness starts in TypeMatches. Its kTypes map gives each documented type a vector of pairs, where a pair is one field type and one reader prefix. Most documented types have a single field type, so the pairs repeat it: "32-bit integer" names int32_t three times, for Int, ThreadCount and CipherLevel, and "IntSet" names IntSetRef three times. Someone adding a reader has to copy the type again, and someone reading the map has to check that the copies agree.

The second problem is the body of DocumentedKeysMatchTheTable. After the key and type comparison it computes both default literals, leaves the iteration if the row is Derived, and then branches on whether the documentation gives a literal, on whether the type is a float, and on one key that is exempt. After that loop the same test holds the list of our own keys and checks the opposite direction, from the rows in code back to the documented keys. These are two questions, and they share only the rows in code and the documented_keys set that the first loop fills along the way.

That sharing has a cost when something fails. The ASSERT_TRUE on code_def sits directly in the test body, so one computed default where a literal is documented returns from the whole test. The rows after it are not compared, and the undocumented-key loop does not run at all. A developer who has made two mistakes in the key table then sees the second one only after fixing the first.

For the type table, I look at what the pairs actually express. In every entry, each listed type goes with each listed reader. Where there are several readers there is one type, and the single entry with two types, "duration", allows Int for both Millis and Seconds. So an entry is really a set of types and a list of reader prefixes, and a small TypeRule struct with those two members says this directly, without repetition.

The match then becomes two questions instead of a loop with a combined condition. If the row's type is not in rule.types, the answer is false. If the reader is Derived, the type alone decides, so the answer is true. Otherwise some prefix in rule.readers has to begin the row's reader text. That is the present condition, with the type test taken out of the loop because it no longer varies with the reader.

Take a row of type int32_t with reader ThreadCount, documented as "32-bit integer". At present the loop rejects the pair with Int, because ThreadCount does not start with Int, and accepts the next pair. With TypeRule, the set {int32_t} contains the type, and any_of skips Int and stops at ThreadCount, so the result is true both ways. If the same row had type int64_t, the three pairs would all fail on the type today, and the set lookup would return false at once.

Prefix matching needs some care, since Int is also the beginning of IntSetOf(. This is harmless today because the type has to match as well, and IntSetRef is not among the types of any entry that lists Int. The type test stays mandatory in the new form, so the protection remains. The prefixes themselves do not change, including the opening parentheses of List( and ListDef( and the bare Float that is meant to cover FloatText too.

The struct form has one limit. If a documented type ever needs one reader for one field type and a different reader for another, a single TypeRule would accept the crossed combinations as well. No present entry has that shape, so nothing becomes more permissive now. I state in the comment above the struct that each type goes with each reader, so that whoever adds such an entry notices it.

For the defaults, I move the comparison into a CheckDefault helper that takes the documented row and the code row. It deals first with a default that the documentation only describes in words: master_agent_host is exempt as a site constant, and any other key must have a default that the row computes. What remains is the literal case, where code_def must have a value and is compared either as a 32-bit float or as text. The messages "constant default for" and "computed default" keep their wording.

A fatal assertion inside a void helper returns only from that helper, which is exactly what I want here. Suppose the documentation gives a literal for some row and CodeLiteral returns nothing for it. Today the failure "computed default" followed by the row's default ends the test. With CheckDefault the same failure is recorded, the loop goes on to the next documented row, and the test still fails at the end. The SCOPED_TRACE in the loop encloses the call, so the failure still names the key and the field.

An alternative is to keep everything inline and turn ASSERT_TRUE into an EXPECT_TRUE guarded by a has_value check. That would also let the loop continue, but it adds yet another branch to a body whose trouble is its branches. I also consider folding DocLiteral and CodeLiteral together, since both produce an optional literal. I leave them alone, because a documented default and a default written in C++ source are different notations, and merging their parsing could quietly accept something that is rejected today.

The reverse check becomes its own test, TableKeysAreDocumentedOrOurOwn. It starts from the list of our own keys, inserts each documented key, and expects a row's key to be either empty or in that combined set. This replaces the two count comparisons and the separate continue for rows without a key. The list itself keeps its entries and their order. The documented keys are now read once per test, so a malformed line there would probably be reported by both tests, which is a small price for independence.

The check is as strict as before. A row with an empty key passes in both forms. The key shm_mode passes because it is one of our own, a key found in the documentation passes because it has been inserted, and a key found in neither place fails with the same "undocumented key" message. What a developer will notice is an additional test name in the output, and more than one reported mismatch where the first used to hide the rest.

On the language side, any_of needs the algorithm header, so that include comes along. The nested braces are safe because TypeRule is an aggregate whose first member is a set and whose second is a vector: {"Millis", "Seconds"} therefore fills the set with two strings instead of being taken as a pair of iterators for one string. The guard needs no further cases, since it already runs over the real documentation and the real rows. Both tests should pass with the key table as it stands, and temporarily giving a row a wrong reader or an unknown key is a quick way to confirm that each one still fails when it should.

@@ -6,6 +6,7 @@
 // TARVEK_REGEN_GOLDEN=1 and review the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -70,32 +71,57 @@
   return def;
 }
 
-// The field types and readers that implement each documented type.
+// The field types and the reader prefixes that implement one documented type; each of the types
+// goes with each of the readers.
+struct TypeRule {
+  std::set<std::string> types;
+  std::vector<std::string> readers;
+};
+
+// Whether the row's type and reader implement the documented type; of a derived row only the type
+// counts.
 bool TypeMatches(const std::string& doc, const CatalogueRow& row) {
-  static const std::map<std::string, std::vector<std::pair<std::string, std::string>>> kTypes = {
-      {"bool", {{"bool", "Bool"}}},
-      {"32-bit integer",
-       {{"int32_t", "Int"}, {"int32_t", "ThreadCount"}, {"int32_t", "CipherLevel"}}},
-      {"64-bit integer", {{"int64_t", "Long"}}},
-      {"64-bit integer read as 32-bit integer", {{"int64_t", "Int"}}},
-      {"integer", {{"int64_t", "Int"}}},  // the 64-bit fields of ConfTrace, read as 32-bit
-      {"text", {{"std::string", "Text"}}},
-      {"text list", {{"TextList", "List("}, {"TextList", "ListDef("}}},
-      {"StringSet", {{"StringSetRef", "StringSetOf"}}},
-      {"IntSet",
-       {{"IntSetRef", "HashCodeSet("}, {"IntSetRef", "HashSet"}, {"IntSetRef", "IntSetOf("}}},
-      {"32-bit float", {{"float", "Float"}}},  // Float and FloatText
-      {"unsigned 16-bit", {{"uint16_t", "Long"}}},
-      {"unsigned 8-bit", {{"uint8_t", "Int"}}},
-      {"duration", {{"Millis", "Int"}, {"Seconds", "Int"}}},
+  static const std::map<std::string, TypeRule> kTypes = {
+      {"bool", {{"bool"}, {"Bool"}}},
+      {"32-bit integer", {{"int32_t"}, {"Int", "ThreadCount", "CipherLevel"}}},
+      {"64-bit integer", {{"int64_t"}, {"Long"}}},
+      {"64-bit integer read as 32-bit integer", {{"int64_t"}, {"Int"}}},
+      {"integer", {{"int64_t"}, {"Int"}}},  // the 64-bit fields of ConfTrace, read as 32-bit
+      {"text", {{"std::string"}, {"Text"}}},
+      {"text list", {{"TextList"}, {"List(", "ListDef("}}},
+      {"StringSet", {{"StringSetRef"}, {"StringSetOf"}}},
+      {"IntSet", {{"IntSetRef"}, {"HashCodeSet(", "HashSet", "IntSetOf("}}},
+      {"32-bit float", {{"float"}, {"Float"}}},  // Float and FloatText
+      {"unsigned 16-bit", {{"uint16_t"}, {"Long"}}},
+      {"unsigned 8-bit", {{"uint8_t"}, {"Int"}}},
+      {"duration", {{"Millis", "Seconds"}, {"Int"}}},
   };
   const auto it = kTypes.find(doc);
   if (it == kTypes.end()) return false;
-  const bool derived = row.reader == "Derived";
-  for (const auto& [type, reader] : it->second) {
-    if (row.type == type && (derived || row.reader.starts_with(reader))) return true;
+  const TypeRule& rule = it->second;
+  if (!rule.types.contains(row.type)) return false;
+  if (row.reader == "Derived") return true;
+  return std::any_of(rule.readers.begin(), rule.readers.end(), [&row](const std::string& prefix) {
+    return row.reader.starts_with(prefix);
+  });
+}
+
+// Compares the documented default with the row's: the same literal, or one that the row computes
+// where the documentation describes it in words.
+void CheckDefault(const DocRow& doc, const CatalogueRow& row) {
+  const std::optional<std::string> doc_def = DocLiteral(doc.def);
+  const std::optional<std::string> code_def = CodeLiteral(row.def);
+  if (!doc_def) {
+    if (doc.key == "master_agent_host") return;  // a site constant
+    EXPECT_FALSE(code_def.has_value()) << "constant default for " << doc.def;
+    return;
   }
-  return false;
+  ASSERT_TRUE(code_def.has_value()) << "computed default " << row.def;
+  if (doc.type == "32-bit float") {
+    EXPECT_EQ(ParseFloat(*code_def, 32).value, ParseFloat(*doc_def, 32).value);
+  } else {
+    EXPECT_EQ(*code_def, *doc_def);
+  }
 }
 
 TEST(ConfigKeysGuardTest, DocumentedKeysMatchTheTable) {
@@ -105,10 +131,8 @@
     EXPECT_TRUE(by_field.emplace(row.field, &row).second) << "field twice: " << row.field;
   }
 
-  std::set<std::string> documented_keys;
   for (const DocRow& doc : ReadKeysTsv()) {
     SCOPED_TRACE(doc.key + " " + doc.field);
-    documented_keys.insert(doc.key);
     // A key documented under another field in parentheses is read by that field's rule.
     if (doc.field.starts_with("(")) continue;
     const auto it = by_field.find(doc.field);
@@ -120,23 +144,13 @@
       EXPECT_EQ(row.key, doc.key);
     }
     EXPECT_TRUE(TypeMatches(doc.type, row)) << row.type << " " << row.reader;
-    const std::optional<std::string> doc_def = DocLiteral(doc.def);
-    const std::optional<std::string> code_def = CodeLiteral(row.def);
-    if (row.reader == "Derived") continue;
-    if (doc_def) {
-      ASSERT_TRUE(code_def.has_value()) << "computed default " << row.def;
-      if (doc.type == "32-bit float") {
-        EXPECT_EQ(ParseFloat(*code_def, 32).value, ParseFloat(*doc_def, 32).value);
-      } else {
-        EXPECT_EQ(*code_def, *doc_def);
-      }
-    } else if (doc.key != "master_agent_host") {  // a site constant
-      EXPECT_FALSE(code_def.has_value()) << "constant default for " << doc.def;
-    }
+    if (row.reader != "Derived") CheckDefault(doc, row);
   }
+}
 
+TEST(ConfigKeysGuardTest, TableKeysAreDocumentedOrOurOwn) {
   // Keys of our own beyond the documented tables.
-  const std::set<std::string> own = {"accesskey",
+  std::set<std::string> permitted = {"accesskey",
                                      "license",
                                      "paramkey_default",
                                      "pprof_http_remote_allowed",
@@ -149,10 +163,9 @@
                                      "otel_queue_max_bytes",
                                      "otel_span_collector_max_bytes",
                                      "logsink_queue_max_bytes"};
-  for (const CatalogueRow& row : code) {
-    if (row.key.empty()) continue;
-    EXPECT_TRUE(documented_keys.count(row.key) == 1 || own.count(row.key) == 1)
-        << "undocumented key " << row.key;
+  for (const DocRow& doc : ReadKeysTsv()) permitted.insert(doc.key);
+  for (const CatalogueRow& row : Catalogue()) {
+    EXPECT_TRUE(row.key.empty() || permitted.contains(row.key)) << "undocumented key " << row.key;
   }
 }
 
